The launch tests for the room detector and for the openings' block each try very few positions. The detector is asked at one click in a single room, and only the number of points and the area are checked, so an outline of the right size in the wrong place would pass. The block is cut by one segment on one side of the opening. Please cover several clicks, the position of the outline's corners, and a room divided by a partition. For the openings, cover the other side of the opening, the wall above it and the space past the wall's end.

The room test builds four walls inside its own body, calls GenererSurface once at (200000, 100000, 100000), and checks two things: the return value is 4 and aire is close to 400000 times 300000. The pts array is filled by the call but never read. The test therefore pins the size of the room and the number of its corners, and says nothing about where the outline lies.

That gap is easy to show with numbers. Suppose the detector answers a rectangle from x = -20000 to x = 380000, which is the right room shifted by one wall thickness. It still has four points and an area of 120000000000 square units, so both present checks pass. Once the corners are compared, the same answer fails, because the corner expected at (400000, 0) has no point nearer than 20000 units in x.

The second weakness is that there is only one room in the scene. Nothing obliges the detector to choose between neighbouring spaces, although the room round the click is what the test's name promises. With a partition from x = 190000 to x = 210000, the left room has an area of 57000000000 square units and the right one has the same. A detector that ignored the partition would answer 120000000000 for both clicks and fail the area check, whereas the present scene cannot reveal that mistake.

Equal areas on the two sides are also a reason to check corners there. If the click on the right returned the left room, four points and 57000000000 would still be correct. Only the corners tell the two apart: the left room runs from x = 0 to 190000 and the right one from x = 210000 to 400000. So I want the count, the area and the corners checked together at every click.

I put that into a fixture function, AttendRectangle, which takes the click and the expected rectangle. The alternative is to repeat the call and its checks in the test bodies, but with five clicks that means five copies of a long argument list and of the corner search. The walls move to MursDeSalle for the same reason, since the partition test needs the same four. Their coordinates and the remark about the side walls fitting between the long ones stay as they are.

The corner search must not assume more than the detector promises. I know of no stated starting corner or direction of travel for the outline, so comparing pts[0] with a fixed corner would be a guess. Instead, each expected corner is looked for among all the returned points with std::any_of, which brings in the algorithm header, and cmath for std::abs. Since there are exactly four points and four distinct corners, finding every corner also means that no point is left over.

The tolerance is 50 units in x and in y. With 100000 units to the metre that is half a millimetre. It is of the same order as the slack that the area check already allows: one ten-thousandth of 400000 by 300000 is 12000000 square units, or 40 units along a side 300000 long. I leave z out of the comparison, because the checks so far say nothing about the height at which the outline is returned and I do not want to invent a rule for it.

The count check becomes an ASSERT_EQ inside the helper, because the corner search runs over pts up to n and makes no sense with another count. A fatal failure there leaves only the helper, so the remaining clicks still run. A SCOPED_TRACE with the click's x and y makes it clear which call failed. The area check keeps its relative tolerance of 1e-4, now computed from the expected rectangle, which gives the same bound as today for the whole room.

For the clicks in the undivided room I keep the present one and add (30000, 270000) and (350000, 40000), which sit near two opposite corners. Both are at least 30000 units from any inner face, so neither depends on how a click on a face is treated. I deliberately leave out a click inside a wall or in an enclosure that is not closed. The expected answer for those does not follow from anything the tests state, and a guess would not be a useful check.

One comment depends on the code that moves. The remark on the history points explains autre as the click plus the (1000000, 1000000, 0) given to the direct call above. That call now lives in AttendRectangle, so the comment has to name it. The ContourPiece part of the test stays otherwise untouched, and it still replays its own history from its own click.

The openings test has the same shape of problem. Its segment runs at x = 20000 and gives distances of 50000 and 70000 from a. An implementation that treated the two faces as unbounded planes would give exactly those values and pass. At x = 150000, past the end of the wall at x = 100000, that implementation would still report two crossings, while the right answer is 0. I also repeat the cut at x = 80000, on the other side of the opening. There the distances must again be 50000 and 70000, because a and b change only in x.

For IsInStone the present points are one in the wall, one beyond it and one in the hole at z = 100000. The hole's answer of kVI would also come from code that let the opening run the full height of the wall. A point at the same x and y but at z = 250000, over an opening that stops at 200000, has to be kCA, and it separates the two. I add the wall at x = 80000, which is kCA, and the space past the end at x = 150000, which is kVI. I do not test a segment through the hole itself, because whether InterSegment counts the opening's sides is not settled by what the test already says.

What the tests should pin down in the end is position as well as size: the outline's corners for every click, the right room on each side of a partition, and the extent of both the wall and its opening. All the new expectations come from the coordinates of the walls and the opening, and from the meaning that the existing checks already give to the answers. No existing check is loosened. I still have to run the suite to confirm that the detector handles the partition's ends, though they meet the long walls in the same way as the side walls do, so I expect it to.

@@ -2,6 +2,8 @@
 // detector, and the openings' block for snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 protected:
     // A box wall from (x0, y0) to (x1, y1), 3 m high.
     uint32_t Mur(double x0, double y0, double x1, double y1) { return MurDroit(x0, y0, x1, y1, 300000); }
+
+    // The walls, 20 cm thick, of a room 4 m by 3 m.
+    void MursDeSalle() {
+        Mur(-20000, -20000, 420000, 0);
+        // The side walls fit between the two long ones, which cover the corners. The inner faces
+        // therefore enclose x from 0 to 400000 and y from 0 to 300000.
+        Mur(400000, 0, 420000, 300000);
+        Mur(-20000, 300000, 420000, 320000);
+        Mur(-20000, 0, 0, 300000);
+    }
+
+    // Expects the detector, asked at clic, to answer the rectangle from (x0, y0) to (x1, y1).
+    void AttendRectangle(const XPoint3& clic, double x0, double y0, double x1, double y1) {
+        SCOPED_TRACE(testing::Message() << "click at " << clic.x << ", " << clic.y);
+        XPoint3 pts[100];
+        double aire = 0;
+        // The limit of 100 must match the size of pts; the return value is the number of outline
+        // points and aire receives the area in square units.
+        const int32_t n = kiv::elements::GetServicesContour().GenererSurface(
+            base.get(), clic, {0, 0, 1}, {1000000, 1000000, 0}, 100, pts, &aire);
+        ASSERT_EQ(n, 4);
+        const double attendue = (x1 - x0) * (y1 - y0);
+        EXPECT_NEAR(aire, attendue, attendue * 1e-4);
+        // No starting corner or direction is assumed: each corner is looked for among all the
+        // points, to within 50 units (half a millimetre).
+        const std::vector<XPoint3> coins = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+        for (const XPoint3& coin : coins) {
+            EXPECT_TRUE(std::any_of(pts, pts + n, [&coin](const XPoint3& p) {
+                return std::abs(p.x - coin.x) <= 50 && std::abs(p.y - coin.y) <= 50;
+            })) << "no corner at " << coin.x << ", " << coin.y;
+        }
+    }
 };
 
 TEST_F(LaunchToit, ResultsBecomeDatabaseElements) {
@@ -43,21 +77,11 @@
 }
 
 TEST_F(LaunchToit, RoomDetectorFindsTheRoomRoundTheClick) {
-    // A room 4 m by 3 m inside walls 20 cm thick.
-    Mur(-20000, -20000, 420000, 0);
-    // The side walls fit between the two long ones, which cover the corners. The inner faces
-    // therefore enclose x from 0 to 400000 and y from 0 to 300000.
-    Mur(400000, 0, 420000, 300000);
-    Mur(-20000, 300000, 420000, 320000);
-    Mur(-20000, 0, 0, 300000);
-    XPoint3 pts[100];
-    double aire = 0;
-    // The limit of 100 must match the size of pts; the return value is the number of outline
-    // points and aire receives the area in square units.
-    const int32_t n = kiv::elements::GetServicesContour().GenererSurface(
-        base.get(), {200000, 100000, 100000}, {0, 0, 1}, {1000000, 1000000, 0}, 100, pts, &aire);
-    EXPECT_EQ(n, 4);
-    EXPECT_NEAR(aire, 400000.0 * 300000.0, 400000.0 * 300000.0 * 1e-4);
+    MursDeSalle();
+    // The outline is the same from well inside the room and from near two opposite corners.
+    AttendRectangle({200000, 100000, 100000}, 0, 0, 400000, 300000);
+    AttendRectangle({30000, 270000, 100000}, 0, 0, 400000, 300000);
+    AttendRectangle({350000, 40000, 100000}, 0, 0, 400000, 300000);
 
     // A room made by a click inside: its outline is the room's, and its
     // label gives its area.
@@ -83,7 +107,7 @@
     c2.Init(&clic);
     c3.Init(&autre);
     // History points are numbered from 1: normal, click, then autre, which is the click plus the
-    // (1000000, 1000000, 0) given to the direct call above.
+    // (1000000, 1000000, 0) that AttendRectangle gives the detector.
     h->SetPntC(c1, 1);
     h->SetPntC(c2, 2);
     h->SetPntC(c3, 3);
@@ -96,6 +120,15 @@
     piece->GenererTexte(label);
     EXPECT_NE(std::string(label).find("12"), std::string::npos) << label;
     base->Unlock();
+}
+
+TEST_F(LaunchToit, RoomDetectorStopsAtAPartition) {
+    MursDeSalle();
+    // A partition 20 cm thick across the middle leaves two rooms, each 1.9 m by 3 m. Their areas
+    // are equal, so only the corners tell which of the two was found.
+    Mur(190000, 0, 210000, 300000);
+    AttendRectangle({100000, 100000, 100000}, 0, 0, 190000, 300000);
+    AttendRectangle({300000, 100000, 100000}, 210000, 0, 400000, 300000);
 }
 
 TEST_F(LaunchToit, OpeningsSnapOntoTheirBlock) {
@@ -125,12 +158,25 @@
     ASSERT_EQ(GetBlocOuverture()->InterSegment(ouv, a, b, t, 8, nullptr), 2);
     EXPECT_NEAR(t[0], 50000, 1);
     EXPECT_NEAR(t[1], 70000, 1);
+    // On the other side of the opening the faces are cut at the same distances.
+    a.x = b.x = 80000;
+    ASSERT_EQ(GetBlocOuverture()->InterSegment(ouv, a, b, t, 8, nullptr), 2);
+    EXPECT_NEAR(t[0], 50000, 1);
+    EXPECT_NEAR(t[1], 70000, 1);
+    // The wall ends at x = 100000, so a segment at x = 150000 meets nothing.
+    a.x = b.x = 150000;
+    EXPECT_EQ(GetBlocOuverture()->InterSegment(ouv, a, b, t, 8, nullptr), 0);
     // Although ouv is the opening, the answer concerns its wall: y = 10000 lies within the 20000
     // thickness, y = 50000 beyond it.
     EXPECT_EQ(GetBlocOuverture()->IsInStone(ouv, {20000, 10000, 100000}), kCA);
     EXPECT_EQ(GetBlocOuverture()->IsInStone(ouv, {20000, 50000, 100000}), kVI);
     // The opening's own hole is not the wall's material.
     EXPECT_EQ(GetBlocOuverture()->IsInStone(ouv, {50000, 10000, 100000}), kVI);
+    // The hole stops at z = 200000: the wall goes on above it, as it does beside it.
+    EXPECT_EQ(GetBlocOuverture()->IsInStone(ouv, {50000, 10000, 250000}), kCA);
+    EXPECT_EQ(GetBlocOuverture()->IsInStone(ouv, {80000, 10000, 100000}), kCA);
+    // Past the wall's end, within the span of its thickness, there is no material.
+    EXPECT_EQ(GetBlocOuverture()->IsInStone(ouv, {150000, 10000, 100000}), kVI);
 }
 
 }  // namespace
